The listener tests cover a single sender well, but say little about connections sharing the listener or lasting a long time. Three promises of the listener have no test today: lines arriving in pieces on two connections at once stay separate, a connection may carry more than its receive buffer in total as long as its lines are short, and a served connection that ends makes room for another once the limit was reached. Please cover these three cases, and make the existing tests fail clearly when the expected number of served connections is not reached.

The listener's header makes promises about several connections and about long ones. Each connection has its own receive buffer of TRACE_LISTEN_BUFFER_SIZE bytes, every complete line is traced, and at most TRACE_LISTEN_MAX_CONNECTIONS are served at the same time. I want a test for each promise that so far has none. This is work on the test fixture and its cases only, and the listener itself stays as it is.

The first gap is mixing. LinesInPiecesAreTracedOnceAndWhole sends "first li", "ne from afar\nsecond" and " line\nunfinished" over one socket. If the listener kept its partial line in storage shared by all connections, that test would still pass, because there is no other sender whose bytes could get in between. Only a connection that sends while another has half a line pending can reveal such a mistake.

The second gap is the total volume of a connection. The existing buffer test sends TRACE_LISTEN_BUFFER_SIZE - 1 bytes, which is 65535, with no line feed, and expects the peer to close. That is the case of one line being too long. A listener that never reclaimed the room of lines it had already traced would also close there, so the test cannot tell the right behaviour from that fault.

The third gap is the return of a slot. ConnectionsAreBounded fills the listener and shows that one more connection is closed. A listener that counted accepted connections without giving a slot back would pass that check too, and would then refuse every later sender.

Between them, the three cases need a few common steps: send a whole text, bring up a number of connections, wait for a count, and stop the listener before reading the file. The present tests write these steps out in place. TearDown and the first test each poll for at most 200 rounds of 10 ms until no connection is left, and the bounded test has its own loop of at most 500 rounds of 2 ms. Copying those loops three more times would be the wrong direction, so I put the steps into the fixture and let the existing tests use them as well.

The existing waits for a connection count also have a weakness: none of them reports that it ran out. If the third connection in the bounded test is never served, the loop gives up after about a second, the next connection is opened anyway, and the failure only appears later, in the comparison with TRACE_LISTEN_MAX_CONNECTIONS. With AwaitConnections returning a bool and ConnectMany stopping at the first connection that is not served, the test ends at that point. The first test likewise checks the result of Stop, where today it reads the file even if a connection is still being served.

AwaitConnections compares for equality, not for a minimum or a maximum, because I need it in both directions: up to a number while connecting, and down to one less after a client closes. It looks every 2 ms for 2500 rounds, so the limit is about five seconds of sleeping. That is longer than both present limits, and it costs nothing when the listener behaves, because the function returns as soon as the count fits. ConnectMany assumes that it starts with no connection served, which I state in its comment. It keeps opening one connection at a time, for the reason the bounded test already gives: the backlog holds no more than one waiting.

SendAll takes over the loop from the test of the overlong line, including MSG_NOSIGNAL. In that test a failed send is acceptable, because the listener may close before the last byte is out, so the result is ignored there and a comment says why. In the piecewise test the result is asserted, which keeps the present requirement that each piece is sent in full.

Stop sets the flag, joins the thread if it is still joinable and waits for zero connections. It has to be safe to call twice, since a test may call it before TearDown does. The joinable check covers that, and on the second call the count is normally zero already, so the wait returns at once. TearDown ignores the result, because it has to close the trace and remove the file in any case.

For mixing, two connections take turns. The first sends "alpha st", then "arts\nalpha e", then "nds\n", and the second sends the same with "bravo". With separate buffers the file holds "alpha starts", "alpha ends", "bravo starts" and "bravo ends" once each. With a shared buffer the first two pieces would join into "alpha stbravo st", and the count of "alpha starts\r\n" would be 0. The pause of 20 ms between turns is the one the single-sender test uses. I wait for both last lines before closing the sockets, so that the count does not depend on how quickly the listener reads.

For the volume, each line is 200 letters, a space, a running number and a line feed. The first 100 lines come to 20392 bytes, and each further hundred up to line 400 comes to 20500. After three blocks 61392 bytes are sent, which is still within 65536, so a fourth block follows and the total is 81892 bytes in 400 lines. Every line is far below the buffer size, so the connection has to survive all of it.

I do not send those 81892 bytes in one go. If they arrive faster than they are traced, the buffer may be filled to the brim by many complete lines, and the header only speaks of a single line filling it. Waiting for the last line of each block before sending the next keeps the pending bytes to about a third of the buffer, and the test then rests only on what is promised. At the end the number of filler texts followed by a space must equal the number of lines sent, which catches both lost and repeated lines.

For the returned slot, the test fills all 16 places, closes one client and waits until 15 are served. That wait matters: a new connection made before the listener has noticed the close could rightly be refused, and the test would then fail now and then. After it, a new client connects, the count must return to 16, and a line sent over the new socket must reach the file. Checking the line as well as the count shows that the connection is really served.

I considered a case with several threads sending at full speed, but left it out. It would depend on scheduling to hit an interesting moment, while the alternating pieces put both connections in the critical state every time. I also leave aside what happens to open connections when the stop flag is set, because the header describes only the accept loop there, so a test would pin down something that nobody has promised.

@@ -65,34 +65,79 @@
     }
     void TearDown() override
     {
+        Stop();
+        TraceOpen("");
+        std::filesystem::remove(m_file);
+    }
+    int Connect()
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) != 0)
+        {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Waits until the trace file holds the text (its lines end in CR LF).
+    bool Await(const std::string& text)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            if (ReadFile(m_file).find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Waits until exactly count connections are served.
+    static bool AwaitConnections(int count)
+    {
+        for (int i = 0; i < 2500; ++i)
+        {
+            if (TraceListenConnections() == count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // Opens count connections and waits until each is served; none may be
+    // served before.  One at a time, as the listen backlog holds no more
+    // than one waiting.
+    bool ConnectMany(int count, std::vector<int>* open)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int fd = Connect();
+            if (fd < 0)
+                return false;
+            open->push_back(fd);
+            if (!AwaitConnections(i + 1))
+                return false;
+        }
+        return true;
+    }
+    // Sends the whole text; false when the connection ended before.
+    static bool SendAll(int fd, const std::string& text)
+    {
+        size_t sent = 0;
+        while (sent < text.size())
+        {
+            const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Stops the listener and waits for the connections to end, which they do
+    // when the test has closed its sockets.  May be called again.
+    bool Stop()
+    {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        for (int i = 0; i < 200 && TraceListenConnections() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        TraceOpen("");
-        std::filesystem::remove(m_file);
-    }
-    int Connect()
-    {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) != 0)
-        {
-            close(fd);
-            return -1;
-        }
-        return fd;
-    }
-    // Waits until the trace file holds the text (its lines end in CR LF).
-    bool Await(const std::string& text)
-    {
-        for (int i = 0; i < 500; ++i)
-        {
-            if (ReadFile(m_file).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return AwaitConnections(0);
     }
     // True when the peer closed the connection within the time.
     static bool ClosedByPeer(int fd, int timeoutMs = 5000)
@@ -115,15 +160,12 @@
     const char* pieces[] = {"first li", "ne from afar\nsecond", " line\nunfinished"};
     for (const char* piece : pieces)
     {
-        ASSERT_EQ(send(fd, piece, std::strlen(piece), 0), static_cast<ssize_t>(std::strlen(piece)));
+        ASSERT_TRUE(SendAll(fd, piece));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(fd);
     ASSERT_TRUE(Await("second line\r\n")) << ReadFile(m_file);
-    m_stop = true;
-    m_thread.join();
-    for (int i = 0; i < 200 && TraceListenConnections() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Stop());
     const std::string text = ReadFile(m_file);
     EXPECT_EQ(Count(text, "first line from afar\r\n"), 1u) << text;
     EXPECT_EQ(Count(text, "] "), Count(text, "\n")) << "every line carries a header";
@@ -142,14 +184,7 @@
     const int fd = Connect();
     ASSERT_GE(fd, 0);
     const std::string line(TRACE_LISTEN_BUFFER_SIZE - 1, 'L');
-    size_t sent = 0;
-    while (sent < line.size())
-    {
-        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(fd, line); // the peer may close before the last byte is sent
     EXPECT_TRUE(ClosedByPeer(fd));
     close(fd);
     EXPECT_EQ(ReadFile(m_file).find("LLLL"), std::string::npos);
@@ -158,14 +193,7 @@
 TEST_F(TraceTcpTest, ConnectionsAreBounded)
 {
     std::vector<int> open;
-    // One at a time, as the listen backlog holds no more than one waiting.
-    for (int i = 0; i < TRACE_LISTEN_MAX_CONNECTIONS; ++i)
-    {
-        open.push_back(Connect());
-        ASSERT_GE(open.back(), 0);
-        for (int w = 0; w < 500 && TraceListenConnections() <= i; ++w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(ConnectMany(TRACE_LISTEN_MAX_CONNECTIONS, &open));
     ASSERT_EQ(TraceListenConnections(), TRACE_LISTEN_MAX_CONNECTIONS);
     const int extra = Connect();
     ASSERT_GE(extra, 0);
@@ -178,6 +206,66 @@
         close(fd);
 }
 
+TEST_F(TraceTcpTest, EndedConnectionMakesRoomForAnother)
+{
+    std::vector<int> open;
+    ASSERT_TRUE(ConnectMany(TRACE_LISTEN_MAX_CONNECTIONS, &open));
+    close(open.back());
+    open.pop_back();
+    ASSERT_TRUE(AwaitConnections(TRACE_LISTEN_MAX_CONNECTIONS - 1));
+    open.push_back(Connect());
+    ASSERT_GE(open.back(), 0);
+    ASSERT_TRUE(AwaitConnections(TRACE_LISTEN_MAX_CONNECTIONS));
+    ASSERT_TRUE(SendAll(open.back(), "next in turn\n"));
+    EXPECT_TRUE(Await("next in turn\r\n"));
+    for (int fd : open)
+        close(fd);
+}
+
+TEST_F(TraceTcpTest, PiecesOfTwoConnectionsAreNotMixed)
+{
+    std::vector<int> open;
+    ASSERT_TRUE(ConnectMany(2, &open));
+    const char* turns[][2] = {
+        {"alpha st", "bravo st"}, {"arts\nalpha e", "arts\nbravo e"}, {"nds\n", "nds\n"}};
+    for (const auto& turn : turns)
+    {
+        ASSERT_TRUE(SendAll(open[0], turn[0]));
+        ASSERT_TRUE(SendAll(open[1], turn[1]));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(Await("alpha ends\r\n"));
+    EXPECT_TRUE(Await("bravo ends\r\n"));
+    for (int fd : open)
+        close(fd);
+    EXPECT_TRUE(Stop());
+    const std::string text = ReadFile(m_file);
+    for (const char* line : {"alpha starts\r\n", "alpha ends\r\n", "bravo starts\r\n", "bravo ends\r\n"})
+        EXPECT_EQ(Count(text, line), 1u) << text;
+}
+
+TEST_F(TraceTcpTest, ShortLinesMayExceedTheBufferInTotal)
+{
+    const int fd = Connect();
+    ASSERT_GE(fd, 0);
+    const std::string filler = std::string(200, 'S') + " ";
+    size_t lines = 0;
+    size_t sent = 0;
+    while (sent <= TRACE_LISTEN_BUFFER_SIZE)
+    {
+        std::string block;
+        for (int i = 0; i < 100; ++i)
+            block += filler + std::to_string(++lines) + "\n";
+        ASSERT_TRUE(SendAll(fd, block));
+        sent += block.size();
+        // Traced before more is sent, so the buffer is never near full.
+        ASSERT_TRUE(Await(filler + std::to_string(lines) + "\r\n"));
+    }
+    close(fd);
+    EXPECT_TRUE(Stop());
+    EXPECT_EQ(Count(ReadFile(m_file), filler), lines);
+}
+
 TEST(TraceTcpAddress, LoopbackAnyAndBadPortsAreRefused)
 {
     const struct
